The rainbow transition and the dialog command in the puzzle commands carry more repetition and inline detail than they need. The lookup of the target state's sprites is written out twice, the "rainbow" type name appears in two separate checks, and a null transition object gets a throwaway empty object only so that it can be refused. The loop in PPTrnRainbow::apply mixes the queueing of callbacks with emitter setup, which hides the order that matters. Please simplify this without changing behaviour: the same texts, exceptions, particles and callbacks, and no change to the public interface.

PPTrnRainbow::apply and PPTrnRainbow::finishTransition have to work on the same sprites, because the second completes what the first started. Today each of them spells out the chain from m_pPiece through getState, getSprites and getSprites again. If one copy is changed later and the other is not, finishTransition finishes controllers on the wrong sprites and the reveals it should complete keep running. That agreement should come from the code rather than from two lines that happen to match.

The loop in apply has a second problem, which is readability. For each sprite it looks up an image, builds a queue, adds a reveal, adds a counted callback, attaches the queue, looks up the mode, perhaps skips the rest, and then configures a ParticleEmitter. The only ordering that matters for the end of the transition is that the callback sits behind the reveal in the queue. The continue for a sprite without a mode needs a comment to assure the reader that the callback has been queued by then.

The factories repeat themselves in a smaller way. hasCommandType and hasTransitionType are the same null check and strcmp with a different literal. The "rainbow" literal then appears again in createTransition, where the object's own type is compared. These two uses name the same script type and must stay equal, so one constant should serve both.

createTransition also takes a detour for a null transition. It allocates an empty Object on every call, even when the real one is present, and picks between the two with a second pointer. The empty object's "/type" reads as "", which is not "rainbow", so the only thing it can ever lead to is the exception. Testing the pointer first in the same condition gives the same exception without the allocation, and the rest of the function can use transition directly.

I want the shared pieces to be file-local functions in an unnamed namespace. Private members would be the other natural home, but they would have to be declared in the header, and none of these helpers needs private state: the piece, the state id, the speed and the emitter name can all be passed in. A common base class for the two factories would be far too heavy for one strcmp, so isTypeName is enough there.

For createTransition I keep the comparison through the String operator instead of sending it through isTypeName. Calling hasTransitionType would be tempting, but it is virtual, and a derived factory that accepts more types would then change what this function accepts. With RAINBOW_TYPE declared as a char array, the operator receives exactly the type that the literal has now, so the comparison is the same one.

Two inputs show that the factory keeps its results. A null transition today selects the empty object, reads "" for its type and raises "Transitions type not found\n"; afterwards the null test short-circuits and raises the same exception with the same text. An object with "/type" set to "rainbow" and no "/speed" gets a PPTrnRainbow with speed 100.0f both before and after. The first argument stays ignored, because the object's own type still decides.

The dialog constructor gets a small clean-up for the same reason. The rule that a line without "|" gets the "none" speaker sits inside a conditional expression in the joining loop. As withSpeaker it has a name, and the loop only joins. For "Hello%guard|Hi" the first line contains no "|" and becomes "none|Hello", while the second is kept, so m_sText is "none|Hello%guard|Hi" under both versions. A null text is still replaced by "" before the split.

In apply the body reduces to building the queue, attaching it and calling burstParticles. The reveal itself comes from createReveal, which keeps the image name lookup inside the constructor call, so that any temporary String returned by getName lives until SCReveal has been constructed. A sprite without an image still passes "" as the name. The local SmartPtr for the sprite stays in the loop and holds it for the whole pass.

The case to watch is a sprite whose getOwnerMode returns null. Today the continue skips only the emitter work, after newCallback has raised the count and addController has taken the queue. In burstParticles the same test becomes an early return, and since the call comes last in the loop body, the effect is identical: no particles, but a callback that counts. With three sprites of which one has no mode, the event still counts three callbacks and two sprites get particles. For a sprite on layer 4 the emitter still works on layer 5, emits with -1 and hands its particles to the mode before it goes out of scope.

No caller has to change. The header keeps its declarations, and CountedEvent is untouched, so code that takes three callbacks from one event and waits for the last still gets what it gets now. The comments have to move with the code: the notes on the plain speaker and on the emitter's lifetime belong beside the helpers, and the remark about the empty object goes, since there is no such object any more.

A test should pin down the behaviour that this restructuring could disturb. Useful checks are that createTransition raises the same message for a null object and for a foreign "/type", that a "rainbow" object yields the given colour and the default speed, and that getText returns the expected string for mixed lines. For the transition itself, I would check that finishTransition after apply leads to "onRainbowEnd" exactly once, including when one of several sprites has no owner mode.

@@ -24,6 +24,43 @@
 using Qel::SmartPtr;
 using Qel::String;
 
+// --- helpers
+
+namespace {
+
+const char RAINBOW_TYPE[] = "rainbow";
+
+bool isTypeName(const char* type, const char* name) { return type && std::strcmp(type, name) == 0; }
+
+// A line without a speaker is shown as a plain line ("none" has no portrait).
+String withSpeaker(const String& line) {
+  if (line.find("|", 0) >= 0) return line;
+  return "none|" + line;
+}
+
+List<SmartPtr<Sprite>> getStateSprites(PuzzlePiece* piece, const String& stateId) {
+  return piece->getState(stateId.getChars())->getSprites()->getSprites();
+}
+
+SpriteController* createReveal(const SmartPtr<Sprite>& sprite, float speed) {
+  SmartPtr<Image> image = sprite->getImage();
+  return new SCReveal(SCReveal::FROM_LEFT, speed, image ? image->getName().getChars() : "");
+}
+
+// One burst just above the sprite; a sprite without a mode gets no particles.
+void burstParticles(const SmartPtr<Sprite>& sprite, const String& emitterFile) {
+  GameMode* mode = sprite->getOwnerMode();
+  if (!mode) return;
+  ParticleEmitter emitter(mode);
+  emitter.loadEmitter(emitterFile.getChars());
+  emitter.setLayer(sprite->getLayer() + 1);
+  emitter.emit(-1);
+  // The emitter is local and ends with this call, so the mode takes over its particles.
+  mode->addParticles(emitter.detachParticles());
+}
+
+}  // namespace
+
 // --- CountedEvent
 
 CountedEvent::CountedEvent(ICallbackTarget* target, int id, intptr_t value) { setCallback(target, id, value); }
@@ -43,7 +80,7 @@
 
 // --- factories
 
-bool HMCommandFactory::hasCommandType(const char* type) { return type && std::strcmp(type, "dialog") == 0; }
+bool HMCommandFactory::hasCommandType(const char* type) { return isTypeName(type, "dialog"); }
 
 SmartPtr<PuzzlePieceCommand> HMCommandFactory::createCommand(const char* type, Object* command,
                                                              SmartPtr<PuzzlePieceAction> action) {
@@ -60,19 +97,17 @@
   return SmartPtr<PuzzlePieceCommand>(new DialogPieceCommand(m_pOwner->getPuzzle(), action, text));
 }
 
-bool HMTransitionFactory::hasTransitionType(const char* type) { return type && std::strcmp(type, "rainbow") == 0; }
+bool HMTransitionFactory::hasTransitionType(const char* type) { return isTypeName(type, RAINBOW_TYPE); }
 
 SmartPtr<PPTransition> HMTransitionFactory::createTransition(const char*, Object* transition,
                                                              SmartPtr<PuzzlePiece> piece) {
   QTRACE();
-  // An empty object stands in for a null transition; its type reads as "", so the call ends in the
-  // exception below. The object's own type decides, not the first argument.
-  Qel::SmartPtr<Object> empty(new Object());
-  Object* t = transition ? transition : empty.get();
-  if (t->getString("/type", "") != "rainbow") QTHROW(Qel::FatalErrorException, "Transitions type not found\n");
-  return SmartPtr<PPTransition>(new PPTrnRainbow(piece.get(), t->getString("/from", "").getChars(),
-                                                 t->getString("/to", "").getChars(),
-                                                 t->getString("/color", "").getChars(), t->getFloat("/speed", 100.0f)));
+  // The object's own type decides, not the first argument; a null transition has no type.
+  if (!transition || transition->getString("/type", "") != RAINBOW_TYPE)
+    QTHROW(Qel::FatalErrorException, "Transitions type not found\n");
+  return SmartPtr<PPTransition>(new PPTrnRainbow(
+      piece.get(), transition->getString("/from", "").getChars(), transition->getString("/to", "").getChars(),
+      transition->getString("/color", "").getChars(), transition->getFloat("/speed", 100.0f)));
 }
 
 // --- DialogPieceCommand
@@ -81,12 +116,11 @@
 
 DialogPieceCommand::DialogPieceCommand(Puzzle* puzzle, SmartPtr<PuzzlePieceAction> action, const char* text)
     : PuzzlePieceCommand(action), m_pPuzzle(puzzle) {
-  // A line without a speaker is shown as a plain line ("none" has no portrait).
   const List<String> lines = String(text ? text : "").split("%");
   // For example "Hello%guard|Hi" becomes "none|Hello%guard|Hi".
   for (int i = 0; i < lines.size(); ++i) {
     if (i > 0) m_sText += "%";
-    m_sText += lines[i].find("|", 0) < 0 ? "none|" + lines[i] : lines[i];
+    m_sText += withSpeaker(lines[i]);
   }
 }
 
@@ -137,35 +171,26 @@
 void PPTrnRainbow::apply() {
   QTRACE();
   if (IPuzzlePieceHandler* h = m_pPiece->getPieceHandler()) h->addPieceToMode(m_pPiece, m_sTo.getChars());
-  List<SmartPtr<Sprite>> sprites = m_pPiece->getState(m_sTo.getChars())->getSprites()->getSprites();
+  List<SmartPtr<Sprite>> sprites = getStateSprites(m_pPiece, m_sTo);
   // A fresh event for each run starts its count at zero.
   m_pEvent = new CountedEvent(this, 0, 0);
   // The colour "red" loads "rainbow_control_red.emitter".
   const String emitterFile = "rainbow_control_" + m_sColor + ".emitter";
   for (int i = 0; i < sprites.size(); ++i) {
     SmartPtr<Sprite> s = sprites[i];
-    SmartPtr<Image> image = s->getImage();
     SCQueue* q = new SCQueue();
-    q->add(new SCReveal(SCReveal::FROM_LEFT, m_fSpeed, image ? image->getName().getChars() : ""));
-    // Queued behind the reveal, so it arrives only when that sprite is fully shown.
+    q->add(createReveal(s, m_fSpeed));
+    // Queued behind the reveal, so it arrives only when that sprite is fully shown. It counts
+    // whether or not the sprite gets particles.
     q->add(m_pEvent->newCallback());
     s->addController(q);
-    GameMode* mode = s->getOwnerMode();
-    // A sprite without a mode gets no particles, but its callback is already queued and still
-    // counts.
-    if (!mode) continue;
-    ParticleEmitter emitter(mode);
-    emitter.loadEmitter(emitterFile.getChars());
-    emitter.setLayer(s->getLayer() + 1);
-    emitter.emit(-1);
-    // The emitter is local and ends with this pass, so the mode takes over its particles.
-    mode->addParticles(emitter.detachParticles());
+    burstParticles(s, emitterFile);
   }
 }
 
 void PPTrnRainbow::finishTransition() {
   QTRACE();
-  List<SmartPtr<Sprite>> sprites = m_pPiece->getState(m_sTo.getChars())->getSprites()->getSprites();
+  List<SmartPtr<Sprite>> sprites = getStateSprites(m_pPiece, m_sTo);
   // Finishing the queues also runs their callbacks, so the end is reported through the event, not
   // by a call here.
   for (int i = 0; i < sprites.size(); ++i) sprites[i]->finishControllers();
